When a server's certificate is refused because its issuer is not trusted, the HttpError text does not say whether an extra trust bundle was in use. Have the message also state that, with the bundle's path, so operators know what to fix. Other failure texts stay unchanged.

When curl_easy_perform fails and neither a stall nor an unreadable bundle explains it, Post uses the text in error_buffer_, or curl_easy_strerror(rc) if that buffer is empty. For an unknown issuer, libcurl reports something like "SSL certificate problem: unable to get local issuer certificate". That text is the same whether options_.ca_file is empty or names a bundle that lacks the right issuer. The two situations need different repairs, and only this client knows which one applies.

The return code alone is too coarse to decide when to add this. CURLE_PEER_FAILED_VERIFICATION also covers an expired certificate and a host name mismatch, where pointing at the trust bundle would mislead. I therefore also read CURLINFO_SSL_VERIFYRESULT, which holds OpenSSL's verification code, and act only on the four codes that mean a missing issuer or an untrusted self-signed certificate. Matching on libcurl's English text would be fragile, because that wording can change between versions. I append to libcurl's text instead of replacing it, so whatever already looks for that text in the message still finds it.

Take verification code 20, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Today the detail ends with libcurl's sentence. With an empty ca_file it will go on with " (emissor ausente do sistema; nenhum certificado adicional configurado)", and with ca_file set to "rh.pem" it will go on with " (emissor ausente do sistema e de rh.pem)". An expired certificate gives code 10, X509_V_ERR_CERT_HAS_EXPIRED, so its detail stays as it is now. If the verification code cannot be read, nothing is appended either.

The stall and trust_error_ branches come first and keep their own texts, so a bundle that failed to load is not also described as lacking the issuer. A test should call a server with a self-signed certificate, once without a bundle and once with an unrelated one, and check the ending of each message. A host name mismatch should show neither ending. The existing include of openssl/x509.h already provides the verification codes.

@@ -30,6 +30,24 @@
   if (rc != CURLE_OK) {
     throw HttpError(std::string("Falha ao configurar o cliente HTTP: ") + curl_easy_strerror(rc));
   }
+}
+
+// Says where the issuer of a refused server certificate was looked for. Empty when the refusal has
+// another cause, such as an expired certificate or a host name that does not match.
+std::string UntrustedIssuerDetail(CURL* curl, const std::string& ca_file) {
+  long verify_result = X509_V_OK;
+  if (curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result) != CURLE_OK) return "";
+  switch (verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      break;
+    default:
+      return "";
+  }
+  if (ca_file.empty()) return " (emissor ausente do sistema; nenhum certificado adicional configurado)";
+  return " (emissor ausente do sistema e de " + ca_file + ")";
 }
 
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
@@ -265,6 +283,7 @@
       detail = trust_error_;
     } else {
       detail = error_buffer_[0] != '\0' ? std::string(error_buffer_) : std::string(curl_easy_strerror(rc));
+      if (rc == CURLE_PEER_FAILED_VERIFICATION) detail += UntrustedIssuerDetail(c, options_.ca_file);
     }
     throw CommunicationError(url, detail);
   }
